Switching every alarm on or off from a background thread does its work on that thread, although the alarm manager and alarm data belong to the main thread. The whole switch should happen there, with callers still waiting for the result, so alarm state cannot be changed concurrently.

Both public entries call switchAllAlarms directly, so the switch runs on whatever thread the caller is on. Only doChangeAlarmWithState uses performOnMainThread, and only for startAlarmManager. That covers the last step and leaves out the larger one: AlarmManager and DataManager, which do the switching, are both documented as main thread only. The waited hop at the end suggests that calls from other threads are expected, though whether one happens today still has to be checked.

Take doChangeAlarmWithState(true) on a worker thread, with alarms present but none of them on, which gives code 1. At present switchAllAlarms runs on the worker, and then the main thread is asked to start the manager. Between those two steps a timer or a tap on the main thread can run against alarms that are already switched and a watcher that is not yet restarted. With the new code, the worker posts one block, the main thread switches the alarms and starts the manager in the same turn, and the worker then continues.

I put the hop in the entries and keep switchAllAlarms as a plain function that expects the main thread. Hopping inside switchAllAlarms would also put its work on the right thread, but doChangeAlarmWithState would then need a second hop and the gap before startAlarmManager would remain. The button entry has to return the code, so it waits and lets the block write into a local variable. Capturing that variable by reference is safe only because the call waits.

On the main thread performOnMainThread runs the block inline, so those callers keep the same order and the same results, including code 0, which still skips startAlarmManager. A new constraint is that a background caller of the button entry now blocks until the main loop turns, so the main thread must not be waiting for that caller without turning its loop. A test should call both entries from a detached thread while the main loop turns, and check the returned code and that the watcher starts only for a nonzero code.

@@ -46,7 +46,8 @@
 }
 
 namespace {
-// The switch shared by both entries; the code of the main alarm button.
+// The switch shared by both entries; the code of the main alarm button. Main thread only, like the
+// alarm manager and the alarm data it changes: the entries bring it there.
 long switchAllAlarms(bool state) {
   // Code 0 leaves before anything is stored or renewed, and doChangeAlarmWithState then does not
   // start the alarm manager either.
@@ -66,13 +67,21 @@
 } // namespace
 
 long RemoteControlTower::doChangeAlarmBtnAsRemteControlWithAlarmBtnState(bool state) {
-  return switchAllAlarms(state);
+  // The block may write to the local code because the call waits for it.
+  long code = 0;
+  performOnMainThread([&code, state] { code = switchAllAlarms(state); }, true);
+  return code;
 }
 
 void RemoteControlTower::doChangeAlarmWithState(bool state) {
-  if (switchAllAlarms(state) == 0)
-    return;
-  performOnMainThread([] { AlarmManager::sharedAlarmManager()->startAlarmManager(); }, true);
+  // One hop for both steps, so that nothing else runs on the main thread between the switch and
+  // the start of the alarm manager.
+  performOnMainThread(
+      [state] {
+        if (switchAllAlarms(state) != 0)
+          AlarmManager::sharedAlarmManager()->startAlarmManager();
+      },
+      true);
 }
 
 void RemoteControlTower::doShowNowPlayingInfoWithDictionary(const Value &info) {
